The CArraySimple tests only build arrays that own their buffers, so nothing checks an array constructed with owned 0. Cover clearing such an array and move-assigning it to an owning one, because a mistake there frees memory that belongs to the caller.

CArraySimple takes an owned flag as the second constructor argument, and with 0 the buffer stays the caller's responsibility. The move test here passes 1 in both a(3, 1) and c(1, 1), and it compares only addresses and sizes. If Clear called delete[] regardless of the flag, or if a move assignment transferred the pointer but not the flag, these checks would still pass. The caller would then hit a use after free or a double free.

Two situations matter most, and I keep them apart. The first is Clear on an unowned array, which gets its own test because it has nothing to do with moves. The second is a move assignment from an unowned array into c, which owns three elements at that point. That belongs at the end of the existing move test, where c is already in the right state. Move construction from an unowned array would also exercise the flag, but assignment is the stronger case because the target has to release its own buffer and then stop owning.

For the Clear case, I build a byte array with (2, 0), write 'z' to its second element and call Clear. The array must report size 0 and null data, IsOwned must still be 0, and the saved pointer must still read 'z'. A freed buffer might happen to keep that value, so the comparison alone is weak evidence. The read and the test's own delete[] are what a sanitizer build would catch if Clear had freed the memory.

For the move, the present lines end with c holding data and size 3. With the new lines, c then takes the buffer of an array built with (2, 0), so it must report that address and IsOwned 0, while the source returns to IsOwned 1. The test frees the buffer itself while c still points to it. This is safe because the destructor of an unowned array does not touch its buffer, and it means that a destructor which ignored the flag would free the buffer twice.

@@ -121,6 +121,19 @@
     // The destructor frees it (the sanitizer build reports a leak otherwise).
 }
 
+TEST(CArraySimple, UnownedArrayLeavesItsBuffer) {
+    CArraySimple<unsigned char> bytes(2, 0);
+    unsigned char* buffer = bytes.GetData();
+    buffer[1] = 'z';
+    bytes.Clear();
+    EXPECT_EQ(bytes.GetSize(), 0);
+    EXPECT_EQ(bytes.GetData(), nullptr);
+    EXPECT_EQ(bytes.IsOwned(), 0);
+    // Clear only forgot the buffer, so it is still readable and is freed here.
+    EXPECT_EQ(buffer[1], 'z');
+    delete[] buffer;
+}
+
 TEST(CArraySimple, MovesHandTheBufferOver) {
     CArraySimple<qlong> a(3, 1);
     qlong* data = a.GetData();
@@ -133,4 +146,14 @@
     c = std::move(b);
     EXPECT_EQ(c.GetData(), data);
     EXPECT_EQ(c.GetSize(), 3);
+
+    // The owned flag travels with the buffer, and the source goes back to owned.
+    CArraySimple<qlong> unowned(2, 0);
+    qlong* lent = unowned.GetData();
+    c = std::move(unowned);
+    EXPECT_EQ(c.GetData(), lent);
+    EXPECT_EQ(c.IsOwned(), 0);
+    EXPECT_EQ(unowned.IsOwned(), 1);
+    // The destructor of c must not free the buffer a second time.
+    delete[] lent;
 }
